`NormalsSplitAtSharpEdges` exists to give the filter's result in a fraction of its time. Yet before any work starts, it duplicates the mesh's complete polygon offsets and point ids, even when the cell array already stores them as `vtkIdType`. On a large mesh that costs two big allocations and megabytes of memory traffic for data that is only read.

Meshes stored that way should be processed without this up-front duplication of their offsets and ids. Meshes with other storage must keep working. Points, cells, normals, output storage width and the fallback to the VTK filter must stay exactly as they are.

The cost sits in `ReadPolys`. Its comment says that the offsets and ids are the cell array's own, taken as they are where they are stored as `vtkIdType`. The code does something else: it gets the two raw pointers and then calls `offsets.assign` and `ids.assign`, which allocate two vectors and copy both arrays in full. The cast only spares the iterator; it does not spare the copy.

Nothing downstream needs its own version of that data. `Links` counts and distributes the ids, `PolyNormals` reads three ids per triangle, `RegionWalk` keeps `offsets_` and `ids_` as const references, and `SplitCells` reads the offsets. The only ids that are ever changed are in `newIds`, which is a separate vector constructed from `ids`. So the first copy is a pure read buffer that duplicates memory the mesh already holds.

The size is easy to work out. A mesh of 200000 triangles in 64-bit storage has 600000 ids and 200001 offsets, which is 800001 values of eight bytes, or about 6.4 MB. All of it is written to freshly allocated memory before the first normal is computed. The header promises the filter's result in a fraction of the filter's time, so work that scales with the mesh and contributes nothing to the result is worth removing.

The awkward part is that the vectors serve two cases. When the cell array is in 32-bit storage, or when `vtkTypeInt64` and `vtkIdType` are different types, the values really have to be converted, and somebody has to own the converted arrays. I therefore want one object that exposes `offsets` and `ids` as const pointers together with the two counts, and that owns backing vectors only when a conversion takes place. I call it `PolyIds`, and its constructor takes over the job of `ReadPolys`.

One alternative is to leave the vectors and swap them for raw pointers only inside the main function, with separate code for each storage. That would spread the storage decision over several functions. Another is to turn `Links`, `PolyNormals` and `RegionWalk` into templates over the storage type, which would also save the 32-bit conversion, but it instantiates all the walking code twice for a case that probably matters less. A small view type keeps a single code path for every reader.

I also consider handing the input's offsets array straight to the output, since the split changes ids but never the number of points in a cell. I decide against it. The output would then share a mutable array with the input, and a later insertion into one cell array could corrupt the other. `SplitCells` keeps giving the output its own offsets, and `newIds` stays a real copy because the walk overwrites entries in it while it still reads the original ids.

The ids have to remain readable and unchanged throughout the walk. The comment in the `RegionWalk` constructor already says that the walk reads the cells as they came and that the copies go into `newIds`. With pointers into the mesh this becomes more important, because a stray write would now alter the caller's mesh. Both pointers are to const, so the compiler rejects such a write.

Lifetime is the other point to settle. `PolyIds` is a local of `NormalsSplitAtSharpEdges`, and the mesh that owns the cell array is held by the caller for the whole call. `RegionWalk` is also a local, declared after it, so its pointers never outlive the arrays. The output receives a new cell array for its polygons, filled by value, so none of the returned polygon offsets or ids point into the input.

Copying a `PolyIds` would be a trap in the converted case. The vectors would be duplicated while the pointers still referred to the source object's storage. Nobody needs to copy it, because every function takes it by const reference, so I delete the copy constructor and the copy assignment instead of leaving a dangling pointer possible.

Take two triangles that share an edge, with ids 0, 1, 2 and 0, 2, 3, in 64-bit storage with matching types. Today `ReadPolys` allocates one vector for the offsets 0, 3, 6 and another for the six ids, and copies nine values. With the view, `numPolys` is 2, `numIds` is 6, and both pointers refer to the cell array's own buffers, so no value is copied at that stage. `PolyNormals` then reads the second triangle at `polys.ids + 3` and gets 0, 2, 3, the same ids as before.

The same two triangles in 32-bit storage still go through the iterator. The backing vectors receive 0, 3, 6 and the same six ids, and the pointers are set only after the loop, when the vectors no longer grow. Setting them earlier would be risky, because an insertion can reallocate. `SplitCells` still takes its 32-bit branch for this mesh, so the output keeps the input's storage width.

The validation of ids keeps its place and its condition. If the mesh has four points and one id is 4, the check `id >= numPts` sends the mesh to `ThroughTheFilter`, and it does so after the change as well. The difference is that in matching 64-bit storage this exit no longer pays for two vectors first. The count for that loop still comes from `GetNumberOfConnectivityIds`, so exactly the same ids are checked.

The storage test itself occurs twice, once for reading and once for writing the output, and the two have to agree on what counts as stored in `vtkIdType`. I put it into `StoresIdType`, so the reader and `SplitCells` share one definition. In `SplitCells`, `newPolys->SetData` still receives arrays of `ArrayType64` with the same contents, so the result is built as it is now.

The arithmetic does not move at all. `PolyNormals` reads the same doubles in the same cell order, the smoothness test is untouched, and the summing loop adds the same floats in the same sequence, so the normals should match bit for bit. `NormalsOfCapsAndGrid` probably benefits too where it processes its caps through this function, and its signature stays as `GingivaArchSurface.cpp` uses it.

The existing tests already compare `NormalsSplitAtSharpEdges` against an expected mesh through `ExpectEqualMeshes`, which is the right kind of check here. A useful addition would run one mesh with a sharp edge in both 32-bit and 64-bit storage, expect equal ids and normals, and confirm that the input's connectivity is unchanged after the call. That last check pins down the one new risk, which is working directly on the caller's arrays.

@@ -40,19 +40,63 @@
     return out;
 }
 
+// Whether the cell array stores its offsets and ids as vtkIdType.
+bool StoresIdType(vtkCellArray* polys) {
+    return polys->IsStorage64Bit() && std::is_same_v<vtkTypeInt64, vtkIdType>;
+}
+
+// The polygons' offsets and point ids, to be read only: the cell array's own,
+// read where they lie if it stores them as vtkIdType, else converted into
+// vectors kept here. The cell array must stay as it is while this is in use.
+class PolyIds {
+public:
+    PolyIds(vtkCellArray* polys, vtkIdType count) : numPolys(count) {
+        if (StoresIdType(polys)) {
+            offsets = reinterpret_cast<const vtkIdType*>(polys->GetOffsetsArray64()->GetPointer(0));
+            ids = reinterpret_cast<const vtkIdType*>(polys->GetConnectivityArray64()->GetPointer(0));
+            numIds = polys->GetNumberOfConnectivityIds();
+            return;
+        }
+        ownOffsets_.reserve(static_cast<std::size_t>(numPolys) + 1);
+        ownIds_.reserve(static_cast<std::size_t>(polys->GetNumberOfConnectivityIds()));
+        ownOffsets_.push_back(0);
+        auto it = vtk::TakeSmartPointer(polys->NewIterator());
+        for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
+            vtkIdType n;
+            const vtkIdType* pts;
+            it->GetCurrentCell(n, pts);
+            ownIds_.insert(ownIds_.end(), pts, pts + n);
+            ownOffsets_.push_back(static_cast<vtkIdType>(ownIds_.size()));
+        }
+        // Only now: the vectors grow no more.
+        offsets = ownOffsets_.data();
+        ids = ownIds_.data();
+        numIds = static_cast<vtkIdType>(ownIds_.size());
+    }
+    // A copy's pointers would still lead to the vectors of the first.
+    PolyIds(const PolyIds&) = delete;
+    PolyIds& operator=(const PolyIds&) = delete;
+
+    vtkIdType numPolys, numIds = 0;
+    const vtkIdType* offsets = nullptr;
+    const vtkIdType* ids = nullptr;
+
+private:
+    std::vector<vtkIdType> ownOffsets_, ownIds_;
+};
+
 // The cells around each point, in cell order.
 struct Links {
     std::vector<vtkIdType> start, cells;
-    Links(vtkIdType points, const std::vector<vtkIdType>& offsets, const std::vector<vtkIdType>& ids) {
+    Links(vtkIdType points, const PolyIds& polys) {
         start.assign(static_cast<std::size_t>(points) + 1, 0);
-        for (vtkIdType id : ids) ++start[static_cast<std::size_t>(id) + 1];
+        for (vtkIdType k = 0; k < polys.numIds; ++k) ++start[static_cast<std::size_t>(polys.ids[k]) + 1];
         std::partial_sum(start.begin(), start.end(), start.begin());
-        cells.resize(ids.size());
+        cells.resize(static_cast<std::size_t>(polys.numIds));
         std::vector<vtkIdType> next(start.begin(), start.end() - 1);
-        for (std::size_t c = 0; c + 1 < offsets.size(); ++c)
-            for (vtkIdType k = offsets[c]; k < offsets[c + 1]; ++k)
-                cells[static_cast<std::size_t>(next[static_cast<std::size_t>(ids[static_cast<std::size_t>(k)])]++)] =
-                    static_cast<vtkIdType>(c);
+        for (vtkIdType c = 0; c < polys.numPolys; ++c)
+            for (vtkIdType k = polys.offsets[c]; k < polys.offsets[c + 1]; ++k)
+                cells[static_cast<std::size_t>(next[static_cast<std::size_t>(polys.ids[k])]++)] = c;
     }
     const vtkIdType* Begin(vtkIdType p) const { return cells.data() + start[static_cast<std::size_t>(p)]; }
     const vtkIdType* End(vtkIdType p) const { return cells.data() + start[static_cast<std::size_t>(p) + 1]; }
@@ -68,40 +112,15 @@
     return normals;
 }
 
-// The polygons' offsets and point ids: the cell array's own, taken as they
-// are where it stores them as vtkIdType.
-void ReadPolys(vtkCellArray* polys, vtkIdType numPolys, std::vector<vtkIdType>& offsets,
-               std::vector<vtkIdType>& ids) {
-    if (polys->IsStorage64Bit() && std::is_same_v<vtkTypeInt64, vtkIdType>) {
-        const auto* o = reinterpret_cast<const vtkIdType*>(polys->GetOffsetsArray64()->GetPointer(0));
-        const auto* c = reinterpret_cast<const vtkIdType*>(polys->GetConnectivityArray64()->GetPointer(0));
-        offsets.assign(o, o + numPolys + 1);
-        ids.assign(c, c + polys->GetNumberOfConnectivityIds());
-        return;
-    }
-    offsets.reserve(static_cast<std::size_t>(numPolys) + 1);
-    ids.reserve(static_cast<std::size_t>(polys->GetNumberOfConnectivityIds()));
-    offsets.push_back(0);
-    auto it = vtk::TakeSmartPointer(polys->NewIterator());
-    for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-        vtkIdType n;
-        const vtkIdType* pts;
-        it->GetCurrentCell(n, pts);
-        ids.insert(ids.end(), pts, pts + n);
-        offsets.push_back(static_cast<vtkIdType>(ids.size()));
-    }
-}
-
 // Each polygon's own normal, kept in float as the filter keeps it.
 // Triangles of float points (xyz) are read straight from the array: the same
 // doubles and the same sums as through the points' accessors.
-std::vector<float> PolyNormals(vtkPoints* points, const float* xyz, const std::vector<vtkIdType>& offsets,
-                               const std::vector<vtkIdType>& ids) {
-    const vtkIdType numPolys = static_cast<vtkIdType>(offsets.size()) - 1;
-    std::vector<float> cellNormals(3 * static_cast<std::size_t>(numPolys));
-    for (vtkIdType c = 0; c < numPolys; ++c) {
+std::vector<float> PolyNormals(vtkPoints* points, const float* xyz, const PolyIds& polys) {
+    const vtkIdType* offsets = polys.offsets;
+    std::vector<float> cellNormals(3 * static_cast<std::size_t>(polys.numPolys));
+    for (vtkIdType c = 0; c < polys.numPolys; ++c) {
         double n[3];
-        const vtkIdType* pts = ids.data() + offsets[c];
+        const vtkIdType* pts = polys.ids + offsets[c];
         if (xyz && offsets[c + 1] - offsets[c] == 3) {
             double v[3][3];
             for (int i = 0; i < 3; ++i)
@@ -133,20 +152,21 @@
 // point it copies; newIds: the cells' ids with the copies put in.
 class RegionWalk {
 public:
-    RegionWalk(vtkIdType numPts, const std::vector<vtkIdType>& offsets, const std::vector<vtkIdType>& ids,
-               const std::vector<float>& cellNormals)
-        : map(static_cast<std::size_t>(numPts)), newIds(ids), offsets_(offsets), ids_(ids),
-          smooth_{cellNormals}, links_(numPts, offsets, ids), visited_(offsets.size() - 1, -1) {
+    RegionWalk(vtkIdType numPts, const PolyIds& polys, const std::vector<float>& cellNormals)
+        : map(static_cast<std::size_t>(numPts)), newIds(polys.ids, polys.ids + polys.numIds),
+          offsets_(polys.offsets), ids_(polys.ids), smooth_{cellNormals}, links_(numPts, polys),
+          visited_(static_cast<std::size_t>(polys.numPolys), -1) {
         std::iota(map.begin(), map.end(), vtkIdType(0));
-        // The walk reads the cells as they came; the copies go into newIds.
+        // The walk reads the cells as they came, maybe from the mesh's own
+        // arrays; the copies go into newIds.
         for (vtkIdType p = 0; p < numPts; ++p) SplitAround(p);
     }
 
     std::vector<vtkIdType> map, newIds;
 
 private:
-    const std::vector<vtkIdType>& offsets_;
-    const std::vector<vtkIdType>& ids_;
+    const vtkIdType* const offsets_;
+    const vtkIdType* const ids_;
     const SmoothCells smooth_;
     const Links links_;
     std::vector<int> visited_;
@@ -237,14 +257,16 @@
 }
 
 // The cells with the copies put in, stored as the input's are.
-vtkSmartPointer<vtkCellArray> SplitCells(vtkCellArray* polys, const std::vector<vtkIdType>& offsets,
+vtkSmartPointer<vtkCellArray> SplitCells(vtkCellArray* polys, const PolyIds& in,
                                          const std::vector<vtkIdType>& newIds) {
-    const vtkIdType numPolys = static_cast<vtkIdType>(offsets.size()) - 1;
+    const vtkIdType numPolys = in.numPolys;
+    const vtkIdType* offsets = in.offsets;
     auto newPolys = vtkSmartPointer<vtkCellArray>::New();
-    if (polys->IsStorage64Bit() && std::is_same_v<vtkTypeInt64, vtkIdType>) {
+    if (StoresIdType(polys)) {
+        // The output gets offsets of its own: it shares none with the input.
         vtkNew<vtkCellArray::ArrayType64> newOffsets, newConnectivity;
         newOffsets->SetNumberOfValues(numPolys + 1);
-        std::copy(offsets.begin(), offsets.end(), newOffsets->GetPointer(0));
+        std::copy_n(offsets, numPolys + 1, newOffsets->GetPointer(0));
         newConnectivity->SetNumberOfValues(static_cast<vtkIdType>(newIds.size()));
         std::copy(newIds.begin(), newIds.end(), newConnectivity->GetPointer(0));
         newPolys->SetData(newOffsets, newConnectivity);
@@ -271,14 +293,15 @@
         return ThroughTheFilter(mesh);
     vtkPoints* inPoints = mesh->GetPoints();
     vtkCellArray* polys = mesh->GetPolys();
-    std::vector<vtkIdType> offsets, ids;
-    ReadPolys(polys, numPolys, offsets, ids);
-    for (vtkIdType id : ids)
+    const PolyIds in(polys, numPolys);
+    for (vtkIdType k = 0; k < in.numIds; ++k) {
+        const vtkIdType id = in.ids[k];
         if (id < 0 || id >= numPts) return ThroughTheFilter(mesh);
+    }
     auto* floats = vtkFloatArray::FastDownCast(inPoints->GetData());
     const float* xyz = floats && floats->GetNumberOfComponents() == 3 ? floats->GetPointer(0) : nullptr;
-    const std::vector<float> cellNormals = PolyNormals(inPoints, xyz, offsets, ids);
-    const RegionWalk walk(numPts, offsets, ids, cellNormals);
+    const std::vector<float> cellNormals = PolyNormals(inPoints, xyz, in);
+    const RegionWalk walk(numPts, in, cellNormals);
     const std::vector<vtkIdType>& map = walk.map;
     const std::vector<vtkIdType>& newIds = walk.newIds;
 
@@ -307,14 +330,14 @@
     const vtkSmartPointer<vtkFloatArray> normals = ZeroedNormals(numNewPts);
     float* f = normals->GetPointer(0);
     for (vtkIdType c = 0; c < numPolys; ++c)
-        for (vtkIdType k = offsets[c]; k < offsets[c + 1]; ++k) {
+        for (vtkIdType k = in.offsets[c]; k < in.offsets[c + 1]; ++k) {
             float* n = f + 3 * newIds[static_cast<std::size_t>(k)];
             for (int i = 0; i < 3; ++i) n[i] += cellNormals[3 * static_cast<std::size_t>(c) + i];
         }
     for (vtkIdType i = 0; i < numNewPts; ++i) Normalise(f + 3 * i);
     out->SetPoints(newPoints);
     outPD->SetNormals(normals);
-    out->SetPolys(SplitCells(polys, offsets, newIds));
+    out->SetPolys(SplitCells(polys, in, newIds));
     out->SetVerts(mesh->GetVerts());
     out->SetLines(mesh->GetLines());
     return out;
